When a row holds two cells of the same column, lookup by column URI gives the later one. If that later cell is then removed, the earlier cell is still in the row, is still counted and is still reached when the cells are walked, yet looking up its column finds nothing. Removing the later cell should make the column's lookup give the last cell of that column still in the row, by the time the change is reported as finished. Rows with one cell per column should behave as today and should not become noticeably slower to remove cells from.

A row keeps its cells twice, once in the ordered list m_cells and once in m_cellsByColumnUri, which maps a column URI to one cell pointer. The list can hold two cells of one column, and the comment in AddCellInternal says so: SetAt replaces the entry, the later cell wins the lookup, and both cells stay in the list. The map therefore has no record of the earlier cell from then on.

RemoveCellInternal handles only half of that situation. It looks up the URI of the removed cell and drops the entry when the entry points to this very cell, so removing the earlier of two cells leaves the later one findable. When the later one is removed, the entry does point to it, RemoveKey runs, and nothing puts the earlier cell in its place. The header describes GetCell as returning null when no cell names the column, and that is no longer true of such a row.

Take a row with two cells, first and second, both for urn:a. The map holds one entry, urn:a to second. Under the present lines, RemoveCellInternal(second) leaves first in the list and the map empty, so GetCell with urn:a gives null although the list still has a cell of that column. UpdateCellsByColumnUri would enter first again, because it builds the map from the list, so the answer depends on whether a rebuild has happened since the removal.

The wanted behaviour follows from the rule that is already there. If the later cell wins while both are present, then after its removal the winner is the last remaining cell of that column in list order. That is also what a rebuild gives, since UpdateCellsByColumnUri walks from the head and each SetAt overwrites the one before. After a removal, the map should be the same as a rebuilt one.

The simplest way would be to call UpdateCellsByColumnUri from RemoveCellInternal. I decide against it because it clears the map and enters every cell again for each removal, which is wasteful for a wide row that has no repeated column. Keeping a list of cells per URI in the map would avoid any search, but it changes the type of a member declared in the header, and every row would pay for a case that is probably rare. A targeted search on removal needs no new state.

The search itself is short. FindLastCellOfColumn starts at GetTailPosition and steps back with GetPrevTypedElement until a cell names the URI. Going backwards matters when three cells share a column: after the third is removed, the second has to win and not the first, and the first match from the tail is exactly that one.

I do not want an ordinary removal to compare the URI of each remaining cell, and the two counts can rule the search out beforehand. When the check is made, the removed cell has left the list but its entry is still in the map. The map has one entry per distinct column, including the column of the removed cell. If another cell of that column remained, each entry would have at least one cell in the list, so the map could not have more entries than the list has cells. A map count above the list count therefore means that no other cell of the column is left.

With values: a row with one cell for urn:a and one for urn:b has two entries. Removing the urn:b cell leaves one cell in the list against two entries, so the search is skipped and the key is removed, as happens today. In the row with first and second, removing second leaves one cell against one entry, the search runs, finds first, and the entry for urn:a is pointed at it. GetCell with urn:a then gives first instead of null.

The check may let an unnecessary search through, and that is harmless. If a row has two cells for urn:a and one for urn:b, removing the urn:b cell leaves two cells and two entries, so the list is walked, no cell for urn:b is found, and the key is removed. Only rows that already have a repeated column pay for this walk. The list's GetCount may itself have to walk the children, which I have not checked, but FindTypedElement is already a walk in the same function, so the order of the cost does not change.

When an earlier cell is found, I overwrite the entry with SetAt instead of removing the key and inserting it again. CAtlMap replaces the value of an existing key in place, so nothing is allocated halfway through the removal and the entry does not disappear for a moment. When nothing is found, RemoveKey is used as before. If the entry points to another cell, or if there is no entry, the helper returns at once, which keeps today's result for removing the earlier of two cells.

The position of the step inside RemoveCellInternal matters. It has to come after m_cells.RemoveAt, because otherwise the search from the tail could find the removed cell itself, and the count comparison relies on the cell having left the list. It has to come before cell->Delete, because the URI is read from the cell. It also falls before AfterModified, so whoever reacts to the finished change and looks the column up gets the remaining cell.

Everything needed can live in this source file. The helpers take the list and the map as parameters, so they need no access to private members and no new declaration in the header. Adding and rebuilding go through the same small MapCell function that the hand-over uses, so the rule that the latest entered cell wins is written once. The opening comment and GetCell should also state what the entry points to after a removal. Signatures and the reporting of the change stay as they are, and CktTableBusinessDataProperty.cpp, which also calls RemoveCellInternal, needs no adjustment.

A test should add two cells for one column, remove the later one, and expect GetCell to return the earlier one and GetCellCount to be 1; removing that one too should give null. Three cells of one column, removed from the last to the first, pin the order down. Removing the earlier of two should still leave the later one findable, and a row with a repeated column plus a different single column covers the search that finds nothing. Calling UpdateCellsByColumnUri afterwards and comparing the lookup results would confirm that removal and rebuild agree.

@@ -2,7 +2,9 @@
  * Keeps the cells of a row in two places: the ordered element list that is mapped to XML, and a
  * lookup map from column URI to cell. Adding and removing a cell touch both, and the map is
  * rebuilt from the list after initialization and dropped before deletion. The map holds plain
- * pointers, so its entries must not outlast the cells in the list.
+ * pointers, so its entries must not outlast the cells in the list. When several cells name one
+ * column, its entry points to the last of them in list order; removing that cell hands the entry
+ * on to the last one that remains, as a rebuild would.
  */
 #include "CktRow.h"
 
@@ -24,6 +26,53 @@
     XML_DIRECT_NODE(m_rowHeader, ThoughtLoomApplicationNamespaceUri, RowHeaderAttributeName)
     XML_DIRECT_NODE(m_rowHeight, ThoughtLoomApplicationNamespaceUri, RowHeightAttributeName)
 END_XML_DIRECT_NODES()
+
+namespace {
+
+using CellList = CktXmlDirectElementList<CktCell>;
+using CellMap = CAtlMap<CString, CktCell*>;
+
+// The last cell of the column in list order; null when no cell names the column.
+CktCell* FindLastCellOfColumn(const CellList& cells, const CString& columnUri)
+{
+    for (POSITION position = cells.GetTailPosition(); position != nullptr;) {
+        CktCell* cell = cells.GetPrevTypedElement(position);
+        if (cell->GetColumnUri() == columnUri)
+            return cell;
+    }
+    return nullptr;
+}
+
+// Points the entry of the cell's column to the cell, replacing the cell it pointed to.
+void MapCell(CellMap& cellsByColumnUri, CktCell* cell)
+{
+    cellsByColumnUri.SetAt(cell->GetColumnUri(), cell);
+}
+
+// Takes a cell that has just left the list out of the map. The entry of its column goes to the
+// last cell of the column that is still in the list, or away when there is none.
+void UnmapCell(CellMap& cellsByColumnUri, const CellList& cells, const CktCell* cell)
+{
+    const CString& columnUri = cell->GetColumnUri();
+    CktCell* mapped = nullptr;
+    // An entry that points to another cell stays: with two cells of one column, removing the
+    // earlier must leave the later findable.
+    if (!cellsByColumnUri.Lookup(columnUri, mapped) || mapped != cell)
+        return;
+
+    // The map has one entry for each column, still including this one. With more entries than
+    // cells left in the list, no other cell of the column can remain, and the walk is spared.
+    CktCell* remaining = nullptr;
+    if (cellsByColumnUri.GetCount() <= cells.GetCount())
+        remaining = FindLastCellOfColumn(cells, columnUri);
+
+    if (remaining != nullptr)
+        MapCell(cellsByColumnUri, remaining);
+    else
+        cellsByColumnUri.RemoveKey(columnUri);
+}
+
+}  // namespace
 
 CktRow::CktRow() : CktDataModelValuePropertyChildElement(this), m_cellsByColumnUri(17, 0.75f, 0.25f, 2.25f, 10) {}
 
@@ -54,6 +103,8 @@
 
 CktCell* CktRow::GetCell(const CString& columnUri) const
 {
+    // Adding, removing and rebuilding keep the entry on the last cell of the column, so the list
+    // need not be walked here.
     CktCell* cell = nullptr;
     return m_cellsByColumnUri.Lookup(columnUri, cell) ? cell : nullptr;
 }
@@ -69,9 +120,9 @@
 
 void CktRow::AddCellInternal(CktCell* cell)
 {
-    // SetAt replaces an entry of the same column URI, so the later cell wins the lookup while both
-    // stay in the list.
-    m_cellsByColumnUri.SetAt(cell->GetColumnUri(), cell);
+    // An entry of the same column URI is replaced, so the later cell wins the lookup while both
+    // stay in the list. The earlier one gets the entry back when the later is removed.
+    MapCell(m_cellsByColumnUri, cell);
     m_cells.AddTailTypedElement(cell);
 }
 
@@ -84,12 +135,9 @@
         return;
     BeforeModified();
     m_cells.RemoveAt(position);
-    CktCell* mapped = nullptr;
-    // The entry goes only when it points to this very cell: with two cells of one column, removing
-    // the earlier must leave the later findable. The URI is read from the cell, so this comes
-    // before Delete.
-    if (m_cellsByColumnUri.Lookup(cell->GetColumnUri(), mapped) && mapped == cell)
-        m_cellsByColumnUri.RemoveKey(cell->GetColumnUri());
+    // The cell is out of the list by now, so it is not found as the remaining cell of its own
+    // column. The URI is read from the cell, so this comes before Delete.
+    UnmapCell(m_cellsByColumnUri, m_cells, cell);
     cell->Delete();
     AfterModified();
 }
@@ -105,8 +153,8 @@
 {
     m_cellsByColumnUri.RemoveAll();
     for (POSITION position = m_cells.GetHeadPosition(); position != nullptr;) {
-        CktCell* cell = m_cells.GetNextTypedElement(position);
-        m_cellsByColumnUri.SetAt(cell->GetColumnUri(), cell);
+        // In list order, so that the last cell of a column keeps the entry.
+        MapCell(m_cellsByColumnUri, m_cells.GetNextTypedElement(position));
     }
 }
 
